When the window returns to the front and listing the Drive changes fails, for example because the connection drops, those changes are lost. Going away again marks a newer position, so the next return starts after the changes that were missed, and the affected folders stay stale.

A listing that did not reach its last page should be repeated from where it began at the next return to the front, even though a newer position has been fetched meanwhile. If the service refuses the listing with a permanent HTTP error, the next return should use the newest position, as it does today.

The service promises that failed requests are retried at the next return to the front, and the comment in `listChanges()` says that after a failed later page those changes come again next time. Both rest on `m_startPageToken` staying where it was. The failure path does leave it alone, because the handler simply returns on `error`. The trouble is what happens between two returns to the front.

`visibilityChanged()` lists changes only for `AppVisibility::front` with a token present. Every other transition calls `fetchStartPageToken()`, which asks for the current position and keeps it. A window normally has to go to the background or be closed before it can come to the front again, so the token that the failed listing started from is normally replaced before anything can use it again. It survives only if that fetch fails as well.

Suppose the stored token is "100" and the listing from "100" fails with a 503 after the client has given up. The window goes away and the fetch stores "140". On the next return the present code passes "140" to `listChanges()`, and whatever happened between "100" and "140" is never reported. With the new behaviour that return lists from "100" again. If the last page then carries "150" as `newStartPageToken`, the stored token becomes "150" and the following cycle is an ordinary one.

One option is to skip the fetch on leaving while a listing is incomplete. That would change which requests go out and what `startPageToken()` returns, and a listing still in flight would have to be treated as failed or not at the moment of leaving. I prefer to leave the fetch and the stored token as they are, and to remember separately where the current listing began. The return to the front then prefers that remembered place over `m_startPageToken`. Since this is a single optional string that only this source file needs, I keep it as a dynamic property of the `QObject`, which leaves the class declaration untouched. An invalid `QVariant` means that nothing is outstanding, and setting one removes the property.

The place is recorded in `visibilityChanged()` before the first page is requested, not in the error handler. The `listChanges()` call for a later page is given only its own `pageToken`, whereas the existing comment promises that the changes come again from the original position. The record is dropped when a page arrives without a string `nextPageToken`, because that page ends the listing. Tying it to `newStartPageToken` instead would leave a finished listing marked as open if the reply happened to omit that field.

A remembered token must not become a trap. If the service rejects it with a permanent HTTP error, repeating it would fail on every return and would hide the newer token each time. So an error whose kind is `DriveError::Http` and which is not `isTransient()` drops the record, and the next return uses `m_startPageToken` as it does now. Rate limits, 5xx answers and transport failures keep it. A `SignedOut` error keeps it too, because the token itself is still good once the account has a new grant.

If the window leaves and returns while a listing is still running, the second listing also starts from the remembered place. Some folders may then be refreshed twice, which is harmless. If the first of the two finishes, it drops the record for both, so a failure of the second is handled as it is today. I accept that, because telling the two apart would need an identity for each listing.

A test should fetch one token, fail the listing with a transient error, go to the background with a different token in the reply, return to the front and expect the request to carry the first token. A second case should fail on the second page and expect the same starting token. A third should answer with a permanent refusal such as 400 and expect the newer token. After a successful repeat, another trip away and back should list from the newest token, which shows that the record is gone.

@@ -1,6 +1,7 @@
 /*
  * Turns the Drive change log into sets of folder ids for a delegate. A start page token is fetched
  * and kept while the window is away; on return to the front listChanges() reads pages from it,
+ * or from where the last listing began when that one did not finish. The listing
  * keeps newStartPageToken and follows nextPageToken. Each page's changed file ids are read back
  * for parents, mimeType and id, in one request or a batch, and report() passes the folders they
  * touch to the delegate, adding "root" once My Drive's real id is known.
@@ -11,9 +12,15 @@
 #include "model/delegates.h"
 
 #include <QJsonArray>
+#include <QVariant>
 
 namespace {
 const QString kFolderType = QStringLiteral("application/vnd.google-apps.folder");
+
+// Dynamic property of the service: the token at which a listing began that has not reached its
+// last page. It outlives a failed listing, and also the newer start page token that is fetched
+// when the window goes away.
+const char kUnfinishedFrom[] = "unfinishedListingToken";
 
 // The folders a changed file asks to refresh: its parents, and itself when it is a folder.
 void addFolders(const QJsonObject &file, QSet<QString> &folderIds)
@@ -57,12 +64,17 @@
 
 void DriveChangesService::visibilityChanged(AppVisibility to)
 {
-    // Coming to the front with a token lists the changes since it; coming to the front without
-    // one, or any other visibility change, fetches a new token that marks the current position.
-    if (to == AppVisibility::front && m_startPageToken)
-        listChanges(*m_startPageToken);
-    else
+    // Coming to the front with a token lists the changes since it, or since the older token of a
+    // listing that did not finish; coming to the front without either, or any other visibility
+    // change, fetches a new token that marks the current position.
+    const QVariant unfinished = property(kUnfinishedFrom);
+    if (to == AppVisibility::front && (unfinished.isValid() || m_startPageToken)) {
+        const QString from = unfinished.isValid() ? unfinished.toString() : *m_startPageToken;
+        setProperty(kUnfinishedFrom, from);
+        listChanges(from);
+    } else {
         fetchStartPageToken();
+    }
 }
 
 void DriveChangesService::fetchStartPageToken(std::function<void()> completion)
@@ -99,8 +111,15 @@
     query.set(QStringLiteral("supportsAllDrives"), true);
     QPointer<DriveChangesService> self(this);
     m_client->execute(query, [self](const QJsonObject &result, const DriveError &error) {
-        if (!self || error)
+        if (!self)
             return;
+        if (error) {
+            // A listing the service refuses for good would be refused again, so its token is
+            // given up; after any other failure the next return to the front starts from it.
+            if (error.kind == DriveError::Http && !error.isTransient())
+                self->setProperty(kUnfinishedFrom, QVariant());
+            return;
+        }
         // Each page is reported on its own as soon as it arrives.
         if (result.contains(QLatin1String("changes"))) {
             QStringList fileIds;
@@ -113,13 +132,16 @@
             self->filesChanged(fileIds);
         }
         const QJsonValue newStart = result.value(QLatin1String("newStartPageToken"));
-        // Replacing the stored token makes the next listing start after these changes; if a later
-        // page fails, the token stays where it was and those changes come again next time.
+        // Replacing the stored token makes the next listing start after these changes.
         if (newStart.isString())
             self->m_startPageToken = newStart.toString();
         const QJsonValue next = result.value(QLatin1String("nextPageToken"));
+        // The page without a next one ends the listing; until then the token it began at is kept,
+        // so that the changes come again next time if a later page fails.
         if (next.isString())
             self->listChanges(next.toString());
+        else
+            self->setProperty(kUnfinishedFrom, QVariant());
     });
 }
 
